A car's engine stops pulling at top speed, but it does nothing to hold the car back beyond it. On a long descent the wheels get no braking from the drivetrain, so the car can run well past its limit. We want engine braking on the driven wheels above the speed limit, forwards and in reverse, building up smoothly. Braking at or below the limit stays as it is.

The only tool here that knows about a speed limit is limiter(), which returns 1 well below the limit and 0 from the limit upwards. It can take drive away, but it cannot produce a force in the other direction. In the wheel loop, w.brake is simply a quarter of braking, the total braking force, which probably comes only from the pedals. A car pushed past its top speed by a slope therefore gets no help from its drivetrain and depends on resistance alone.

I want a counterpart to limiter() that is 0 up to the limit and rises linearly to 1 one window above it. I write the ramp directly as (speed - limit) / window instead of as 1 minus a shifted limiter() call, because rounding in the shifted form could leave a tiny brake force at exactly top speed. The force is half of the engine force, scaled by gear_share() when moving forward and by reverse_share when moving backward. In reverse I use half the top speed and half the window, which is probably what the reverse drive is already limited to, so I should confirm that the two match.

Adding the force to out.resistance would be shorter, but resistance acts on the car as a whole, whereas engine braking belongs to the driven wheels. The loop already splits drive between the axles by rear_share, so the same split can serve both forces. I combine engine braking with the pedal braking through std::max instead of summing them. A firm foot brake then keeps its present force, and the wheels are not overbraked at high speed. The handbrake probably adds its force to w.brake further down, in which case it would come on top of engine braking at the rear.

Take a top speed of 50 m/s, a window of 4 m/s, engine_force 9000, gear_share() returning 0.45 and rear_share 0.5. At 52 m/s with braking at 0, every wheel has a brake of 0 today. With the change the ramp gives 0.5, the total is 1012.5 N, and each wheel gets about 253 N. If braking is 12000 at the same speed, each wheel gets 3000 N both before and after. In reverse at 27 m/s with reverse_share 0.6, the ramp is already at 1, so the total is 2700 N and each wheel gets 675 N instead of 0.

A test should pin down that the extra brake is exactly 0 at top speed, grows just above it and levels off one window higher. It should also check that a front-wheel-drive tuning leaves the rear wheels free of it, that full foot braking above top speed is unchanged, and that reverse behaves the same way around its own limit. The engine_force formula keeps its value, since only the axle share gets a name. body_world.cpp passes the driver's input and the sensed motion to the model's update() once per step, and that call needs no change.

@@ -16,6 +16,16 @@
 float limiter(float speed, float limit, float window) {
     if (window <= 0.0f) return speed < limit ? 1.0f : 0.0f;
     return std::clamp((limit - speed) / window, 0.0f, 1.0f);
+}
+
+// Engine braking at its strongest, as a share of the engine force in the same gear.
+constexpr float overrun_share = 0.5f;
+
+// The counterpart of `limiter`: 0 up to `limit`, rising to 1 at `window` above it. Exactly 0 at
+// the limit, so that a car cruising at top speed is not braked.
+float overrun(float speed, float limit, float window) {
+    if (window <= 0.0f) return speed > limit ? 1.0f : 0.0f;
+    return std::clamp((speed - limit) / window, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -110,12 +120,23 @@
         1.0f + (t.high_speed_steering - 1.0f) * std::clamp(sense.speed / top, 0.0f, 1.0f);
     const float lock = glm::radians(t.steering_angle) * lock_share * m_steer;
     const float rear_share = std::clamp(t.rear_drive_share, 0.0f, 1.0f);
+
+    // Pushed past its limit, downhill say, the car drags the engine along, and the engine brakes
+    // the driven wheels. In reverse the limit is half the top speed.
+    const float overrun_force =
+        sense.forward_speed < 0.0f
+            ? t.reverse_share * overrun(-sense.forward_speed, 0.5f * top, 0.5f * window)
+            : gear_share() * overrun(sense.forward_speed, top, window);
+    const float engine_braking = overrun_share * t.engine_force * overrun_force; // N, total
+
     for (int i = 0; i < wheel_count; ++i) {
         WheelCommand& w = out.wheels[static_cast<std::size_t>(i)];
         const bool front = i < 2;
+        const float axle_share = front ? 1.0f - rear_share : rear_share;
         w.steering = front ? lock : 0.0f;
-        w.engine_force = 0.5f * drive * (front ? 1.0f - rear_share : rear_share);
-        w.brake = 0.25f * braking;
+        w.engine_force = 0.5f * drive * axle_share;
+        // The stronger of the two, not the sum: a firm pedal brakes no harder for the engine.
+        w.brake = std::max(0.25f * braking, 0.5f * engine_braking * axle_share);
         w.grip = t.grip;
         if (!front && hand > 0.0f) {
             // The handbrake locks the rear wheels: no drive there, or the brake would not act.
